The NSUserDefaults tests mostly judge the stored file by opening a second NSUserDefaults on it, so a fault shared by writing and reading can go unnoticed. Several claims are weaker than they look: typed values are checked only in the live store, "already on disk" is checked after the store is gone, and the groups remove a key that was never set or no key at all. The tests should check the file's exact entries and kinds independently as well as after a restart. They should also cover group removals, failed writes completed by the next change, and dates and nested values surviving unrelated changes.

The present tests say a lot about what is on disk, but they mostly ask the store itself. The `onDisk` lambda opens `NSUserDefaults::initWithPath(file)` and calls `stringForKey`, and the restart, failed-write and concurrency checks do much the same. If writing and reading share a mistake, such as a value stored in the wrong kind and converted back on the way out, both sides agree and the test passes.

The typed getters make this more than a theoretical worry. The table in the first test expects the string "7" under `digits` to answer 7 from `integerForKey`. So if `setInteger(42, "count")` put the string "42" in the file, a restarted store would very probably still answer 42. Today that test never looks at the file at all, because every expectation runs against the live `d`.

The restart test has a subtler gap. Its comment says that every change is already on disk without a synchronize, yet the check comes after the closing brace, when `d` has been destroyed. Suppose the store kept `password` in memory and wrote it only in its destructor: `again->stringForKey("password")` would still give "secret". The check has to run while `d` is alive if it is to prove what the comment claims.

The group test has a gap of its own. Inside `performChanges` it calls `removeObjectForKey("DeviceId")`, but no line sets `DeviceId` first, so the call removes nothing and no expectation mentions it. With `DeviceId` set to "d-1" beforehand, I can require that the file still holds it until the group ends, that the waiting reader sees it gone, and that the final file has only `username` and `password`.

I want one helper for all of this, `expectFileHolds`. It takes the file, the exact dictionary expected and a short text for the trace. It first reads the file through `PlistValue::dictionaryWithContentsOfFile`, compares every expected entry, and complains about any key that should not be there. Then it opens a new store and compares the same entries through `objectForKey`.

Keeping both reads matters. Replacing `onDisk` by the plain property list alone would drop the proof that a restart sees the values, which is what users of the store depend on. Reading only through a new store is the weakness I am trying to mend. The plain read goes first, so it judges the file before another store has touched the folder.

Comparing `PlistValue` objects also compares kinds, because its `operator==` compares the underlying variants. An integer 42 is equal to `PlistValue(42)` and not to the string "42". In the wrong-kind example above, the plain read therefore fails on `count` at once, whereas a comparison through `integerForKey` would probably let it through.

For the typed test I turn the existing expectations into a lambda that takes a store, and run it on the live one and on a reopened one. Between the two runs I check the nine entries in the file. The value 2.75 is exactly representable as a double, so its comparison does not depend on how many digits the text form carries.

The full-disk test has two rows, one where a refused group is kept and one where it is undone, but it follows only `username`. Undoing has three different shapes: restoring a changed value, dropping a new one and bringing back a removed one. I set `DeviceId` first, remove it in the refused group, and give each row the whole dictionary that the next write should produce.

With those inputs, the kept row ends with `username` "bob" and the long password, and without `DeviceId`. The undone row ends with `username` "ann" and `DeviceId` "d-1", and without a password. I also run each member function once more after the disk has room, because its NO answer means little unless a successful group is answered YES. The file must then hold "cid" as the name and everything else as before.

Failed writes need one more case. The present test recovers through `synchronize`, but a store should also recover when the next ordinary change is written. I make several changes while the folder is missing, create the folder, set one more key and expect all surviving entries in the file. A key set and removed during the failure must not appear there.

A settings file can also hold kinds that the tests never set, such as a date, a mixed array or a nested dictionary. I write such a file with `PlistValue::writeToFile`, change `count` through a store and require the rest to come back equal. The date is a whole number of seconds, since the XML form drops fractions. Replacing the date with a string then checks that a new kind takes the place of the old one.

Two of the tests that involve threads need some care. In the written-behind test the file is inspected while the writer waits at the gate, and the helper only reads there, as `onDisk` already does, so it cannot block on the write hook. For the concurrent writers I build the expected dictionary from the same formula, `t * 1000 + k`. The file must then hold exactly those 150 entries, with none lost and no stray key.

The corrupt-store test gains the matching check for its recovery. After `setInteger(5, "n")` the new file must hold just that entry, and the set-aside copy must still be there with its original bytes. I keep the existing expectations or cover them with stricter ones, and nothing outside the tests has to change. What I rely on is that the store keeps its keys directly in the root dictionary, which the existing rejection of a root that is not a dictionary strongly suggests.

@@ -14,9 +14,39 @@
 
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSLog.h"
+#include "platform/foundation/NSPropertyList.h"
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/testing/FullDisk.h"
 #include "platform/testing/TempFolder.h"
+
+namespace {
+
+// Checks that the file holds exactly these entries, each of the kind given.
+// It is read as a plain property list first, so that a fault the store's
+// writing and reading share cannot hide, and then by a new store, as after a
+// restart.
+void expectFileHolds(const NSString& file, const PlistValue::Dictionary& entries, const char* when)
+{
+    SCOPED_TRACE(when);
+    const PlistValue root = PlistValue::dictionaryWithContentsOfFile(file);
+    ASSERT_FALSE(root.isNil()) << "no dictionary in " << file;
+    for (const auto& [key, value] : entries)
+        EXPECT_TRUE(root.objectForKey(key) == value) << key << " differs in the file";
+    for (const auto& entry : *root.dictionary())
+        EXPECT_EQ(entries.count(entry.first), 1u) << entry.first << " should not be in the file";
+
+    auto restarted = NSUserDefaults::initWithPath(file);
+    for (const auto& [key, value] : entries)
+        EXPECT_TRUE(restarted->objectForKey(key) == value) << key << " differs after a restart";
+}
+
+// The names of everything in the folder.
+std::vector<NSString> namesIn(const TempFolder& folder)
+{
+    return *NSFileManager::defaultManager()->contentsOfDirectoryAtPath(folder.path());
+}
+
+}  // namespace
 
 TEST(NSUserDefaults, TypedValuesAndTheirConversions)
 {
@@ -48,19 +78,39 @@
         {"blob", NSString(), false, 0, 0},
         {"absent", NSString(), false, 0, 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(d->stringForKey(c.key), c.string) << c.key;
-        EXPECT_EQ(d->boolForKey(c.key), c.boolean) << c.key;
-        EXPECT_EQ(d->integerForKey(c.key), c.integer) << c.key;
-        EXPECT_EQ(d->doubleForKey(c.key), c.real) << c.key;
-    }
-    EXPECT_EQ(d->dataForKey("blob"), (NSData{1, 2, 3}));
-    EXPECT_FALSE(d->dataForKey("username").has_value());
-    EXPECT_EQ(d->arrayForKey("list"), (std::vector<NSString>{"a", "b"}));
-    EXPECT_FALSE(d->arrayForKey("map").has_value());
-    EXPECT_EQ(d->dictionaryForKey("map"), (std::map<NSString, NSString>{{"k", "v"}}));
-    EXPECT_EQ(*d->objectForKey("ManagerType").string(), NSString("School"));
-    EXPECT_TRUE(d->objectForKey("absent").isNil());
+    const auto check = [&](NSUserDefaults& store, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& c : cases) {
+            EXPECT_EQ(store.stringForKey(c.key), c.string) << c.key;
+            EXPECT_EQ(store.boolForKey(c.key), c.boolean) << c.key;
+            EXPECT_EQ(store.integerForKey(c.key), c.integer) << c.key;
+            EXPECT_EQ(store.doubleForKey(c.key), c.real) << c.key;
+        }
+        EXPECT_EQ(store.dataForKey("blob"), (NSData{1, 2, 3}));
+        EXPECT_FALSE(store.dataForKey("username").has_value());
+        EXPECT_EQ(store.arrayForKey("list"), (std::vector<NSString>{"a", "b"}));
+        EXPECT_FALSE(store.arrayForKey("map").has_value());
+        EXPECT_EQ(store.dictionaryForKey("map"), (std::map<NSString, NSString>{{"k", "v"}}));
+        ASSERT_TRUE(store.objectForKey("ManagerType").string());
+        EXPECT_EQ(*store.objectForKey("ManagerType").string(), NSString("School"));
+        EXPECT_TRUE(store.objectForKey("absent").isNil());
+    };
+    check(*d, "as set");
+    // The file keeps each value in its own kind, not in one that converts to it.
+    expectFileHolds(d->path(),
+                    {
+                        {"username", "alice"},
+                        {"isLogin", true},
+                        {"count", 42},
+                        {"ratio", 2.75},
+                        {"blob", NSData{1, 2, 3}},
+                        {"list", std::vector<NSString>{"a", "b"}},
+                        {"map", std::map<NSString, NSString>{{"k", "v"}}},
+                        {"digits", "7"},
+                        {"ManagerType", "School"},
+                    },
+                    "on disk");
+    check(*NSUserDefaults::initWithPath(d->path()), "after a restart");
 }
 
 TEST(NSUserDefaults, NilRemovesAndRestartSeesTheSameValues)
@@ -77,7 +127,10 @@
         d->removeObjectForKey("removed");
         d->removeObjectForKey("never there");
         EXPECT_TRUE(d->objectForKey("nilled").isNil());
-        // No synchronize: every change is already on disk.
+        // No synchronize: every change is already on disk while the store still
+        // lives, with no temporary file beside it.
+        EXPECT_EQ(namesIn(tmp), std::vector<NSString>{"prefs.plist"});
+        expectFileHolds(file, {{"password", "secret"}, {"isRecordPass", false}}, "while the store lives");
     }
     auto again = NSUserDefaults::initWithPath(file);
     EXPECT_EQ(again->stringForKey("password"), NSString("secret"));
@@ -99,6 +152,7 @@
     EXPECT_EQ(shared, NSUserDefaults::standardUserDefaults());
     EXPECT_EQ(shared->path(), tmp / "Library/Preferences/ParentalControlClient.plist");
     shared->setObject(NSString("1234"), "DeviceId");
+    expectFileHolds(shared->path(), {{"DeviceId", "1234"}}, "in the application folder");
     NSUserDefaults::resetStandardUserDefaults();  // as after a restart
     auto fresh = NSUserDefaults::standardUserDefaults();
     EXPECT_NE(fresh, shared);
@@ -128,6 +182,10 @@
 
     // The store works on and writes a new, sound file.
     d->setInteger(5, "n");
+    expectFileHolds(file, {{"n", 5}}, "the new file");
+    // The unreadable file is still there beside the new one, as it was.
+    EXPECT_EQ(namesIn(tmp).size(), 2u);
+    EXPECT_EQ(NSDataWithContentsOfFile(tmp / names[0]), NSData(garbage.begin(), garbage.end()));
     EXPECT_EQ(NSUserDefaults::initWithPath(file)->integerForKey("n"), 5);
     // A store whose root is not a dictionary is just as unreadable.
     ASSERT_TRUE(PlistValue("just a string").writeToFile(tmp / "other.plist", true));
@@ -144,12 +202,34 @@
     auto d = NSUserDefaults::initWithPath(folder.stringByAppendingPathComponent("prefs.plist"));
     auto previous = nxlog::setSink([](const std::string&) {});
     d->setObject(NSString("v"), "k");  // the folder does not exist yet
+    d->setInteger(3, "n");
     EXPECT_FALSE(d->synchronize());
     nxlog::setSink(previous);
     EXPECT_EQ(d->stringForKey("k"), NSString("v"));
+    EXPECT_EQ(d->integerForKey("n"), 3);
     ASSERT_TRUE(NSFileManager::defaultManager()->createDirectoryAtPath(folder, true));
     EXPECT_TRUE(d->synchronize());
-    EXPECT_EQ(NSUserDefaults::initWithPath(d->path())->stringForKey("k"), NSString("v"));
+    expectFileHolds(d->path(), {{"k", "v"}, {"n", 3}}, "after synchronize");
+}
+
+// The next change is a write as well: it takes along what the failed ones
+// left in the store, without a synchronize.
+TEST(NSUserDefaults, FailedWritesReachTheFileWithTheNextChange)
+{
+    TempFolder tmp;
+    const NSString folder = tmp / "later";
+    const NSString file = folder.stringByAppendingPathComponent("prefs.plist");
+    auto d = NSUserDefaults::initWithPath(file);
+    auto previous = nxlog::setSink([](const std::string&) {});
+    d->setObject(NSString("v"), "k");
+    d->setInteger(1, "count");
+    d->setObject(NSString("x"), "removed");
+    d->removeObjectForKey("removed");
+    nxlog::setSink(previous);
+    EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(folder));
+    ASSERT_TRUE(NSFileManager::defaultManager()->createDirectoryAtPath(folder, true));
+    d->setBool(true, "last");
+    expectFileHolds(file, {{"k", "v"}, {"count", 1}, {"last", true}}, "after the next change");
 }
 
 TEST(NSUserDefaults, ConcurrentWritersLoseNothing)
@@ -170,6 +250,11 @@
         });
     }
     for (auto& th : threads) th.join();
+    PlistValue::Dictionary expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int k = 0; k < kKeys; ++k)
+            expected[NSString::stringWithFormat("t%d-k%d", t, k)] = t * 1000 + k;
+    expectFileHolds(file, expected, "after all writers");
     auto reread = NSUserDefaults::initWithPath(file);
     for (int t = 0; t < kThreads; ++t)
         for (int k = 0; k < kKeys; ++k)
@@ -177,6 +262,32 @@
     EXPECT_EQ(*NSFileManager::defaultManager()->contentsOfDirectoryAtPath(tmp.path()), std::vector<NSString>{"prefs.plist"});
 }
 
+// A store file can hold a date, a list that is not all strings or nested
+// dictionaries. They are read as they are, and a change of another key writes
+// them back unchanged.
+TEST(NSUserDefaults, DatesAndNestedValuesOutliveAChangeOfAnotherKey)
+{
+    TempFolder tmp;
+    const NSString file = tmp / "prefs.plist";
+    PlistValue::Dictionary entries = {
+        {"when", NSDate::dateWithTimeIntervalSince1970(1500000000)},  // whole seconds: the XML form drops fractions
+        {"mixed", PlistValue::Array{"a", 1, true}},
+        {"nested", PlistValue::Dictionary{{"inner", PlistValue::Dictionary{{"n", 2}}}}},
+        {"count", 1},
+    };
+    ASSERT_TRUE(PlistValue(entries).writeToFile(file, true));
+    expectFileHolds(file, entries, "as written without a store");
+
+    auto store = NSUserDefaults::initWithPath(file);
+    store->setInteger(2, "count");
+    entries["count"] = 2;
+    expectFileHolds(file, entries, "after a change of another key");
+    // A value of another kind takes the place of the old one.
+    store->setObject(NSString("x"), "when");
+    entries["when"] = "x";
+    expectFileHolds(file, entries, "after a change of kind");
+}
+
 // Values changed together reach the file together: until the last change of
 // the group, the file (what a restart would read) holds the values from
 // before; a group inside a group is part of it; a reader on another thread
@@ -188,27 +299,32 @@
     auto store = NSUserDefaults::initWithPath(file);
     store->setObject(NSString("ann"), "username");
     store->setObject(NSString("pw-ann"), "password");
-    auto onDisk = [&](const char* key) { return NSUserDefaults::initWithPath(file)->stringForKey(key); };
+    store->setObject(NSString("d-1"), "DeviceId");
+    const PlistValue::Dictionary before = {{"username", "ann"}, {"password", "pw-ann"}, {"DeviceId", "d-1"}};
+    expectFileHolds(file, before, "before the group");
 
     std::thread reader;
-    NSString seenName, seenPassword;
+    NSString seenName, seenPassword, seenDevice = "unread";
     store->performChanges([&] {
         store->setObject(NSString("bob"), "username");
         EXPECT_EQ(store->stringForKey("username"), NSString("bob"));  // this thread sees its own changes
-        EXPECT_EQ(onDisk("username"), NSString("ann"));
+        expectFileHolds(file, before, "after the group's first change");
         reader = std::thread([&] {
             seenPassword = store->stringForKey("password");
             seenName = store->stringForKey("username");
+            seenDevice = store->stringForKey("DeviceId");
         });
         store->performChanges([&] { store->setObject(NSString("pw-bob"), "password"); });
-        EXPECT_EQ(onDisk("password"), NSString("pw-ann"));
+        expectFileHolds(file, before, "after the inner group");
         store->removeObjectForKey("DeviceId");
+        EXPECT_TRUE(store->objectForKey("DeviceId").isNil());
+        expectFileHolds(file, before, "after the removal, inside the group");
     });
     reader.join();
     EXPECT_EQ(seenName, NSString("bob"));
     EXPECT_EQ(seenPassword, NSString("pw-bob"));
-    EXPECT_EQ(onDisk("username"), NSString("bob"));
-    EXPECT_EQ(onDisk("password"), NSString("pw-bob"));
+    EXPECT_TRUE(seenDevice.isNil()) << seenDevice;
+    expectFileHolds(file, {{"username", "bob"}, {"password", "pw-bob"}}, "after the group");
 }
 
 // Changes the disk cannot take leave the file as it was and are answered NO;
@@ -220,10 +336,14 @@
         const char* what;
         bool (NSUserDefaults::*perform)(const std::function<void()>&);
         const char* heldAfter;  // the name the store holds once the disk refused
-    };
+        PlistValue::Dictionary written;  // all that the next write puts in the file
+    };
+    const NSString longPassword(std::string(1000, 'p'));
     const Row rows[] = {
-        {"kept for the next write", &NSUserDefaults::performChanges, "bob"},
-        {"undone", &NSUserDefaults::performChangesOrNone, "ann"},
+        {"kept for the next write", &NSUserDefaults::performChanges, "bob",
+         {{"username", "bob"}, {"password", longPassword}}},
+        {"undone", &NSUserDefaults::performChangesOrNone, "ann",
+         {{"username", "ann"}, {"DeviceId", "d-1"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -231,18 +351,30 @@
         const NSString file = tmp / "prefs.plist";
         auto store = NSUserDefaults::initWithPath(file);
         store->setObject(NSString("ann"), "username");
+        store->setObject(NSString("d-1"), "DeviceId");
         const auto before = NSDataWithContentsOfFile(file);
         {
             FullDisk full(before->size());
+            // One value changed, one new, one removed.
             EXPECT_FALSE(((*store).*row.perform)([&] {
                 store->setObject(NSString("bob"), "username");
-                store->setObject(NSString(std::string(1000, 'p')), "password");
+                store->setObject(longPassword, "password");
+                store->removeObjectForKey("DeviceId");
             }));
         }
         EXPECT_EQ(NSDataWithContentsOfFile(file), before);
         EXPECT_EQ(store->stringForKey("username"), NSString(row.heldAfter));
+        const PlistValue held(row.written);
+        for (const char* key : {"username", "password", "DeviceId"})
+            EXPECT_TRUE(store->objectForKey(key) == held.objectForKey(key)) << key;
         EXPECT_TRUE(store->synchronize());
-        EXPECT_EQ(NSUserDefaults::initWithPath(file)->stringForKey("username"), NSString(row.heldAfter));
+        expectFileHolds(file, row.written, "after synchronize");
+
+        // A group the disk takes is answered YES and written at once.
+        EXPECT_TRUE(((*store).*row.perform)([&] { store->setObject(NSString("cid"), "username"); }));
+        auto later = row.written;
+        later["username"] = "cid";
+        expectFileHolds(file, later, "after a group the disk takes");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path().str()), {}), 1) << "a temporary is left";
     }
 }
@@ -302,7 +434,8 @@
     const NSString file = tmp / "prefs.plist";
     auto store = NSUserDefaults::initWithPath(file);
     store->setObject(NSString("ann"), "username");
-    auto onDisk = [&](const char* key) { return NSUserDefaults::initWithPath(file)->stringForKey(key); };
+    store->setObject(NSString("d-1"), "DeviceId");
+    const PlistValue::Dictionary before = {{"username", "ann"}, {"DeviceId", "d-1"}};
 
     WriteGate gate;
     gGate = &gate;
@@ -317,21 +450,22 @@
     store->performChangesWrittenBehind([&] {
         store->setObject(NSString("bob"), "username");
         store->setObject(NSString("pw-bob"), "password");
+        store->removeObjectForKey("DeviceId");
     });
     EXPECT_EQ(store->stringForKey("username"), NSString("bob"));
     EXPECT_EQ(store->stringForKey("password"), NSString("pw-bob"));
+    EXPECT_TRUE(store->objectForKey("DeviceId").isNil());
     {
         std::unique_lock lock(gate.m);
         ASSERT_TRUE(gate.cv.wait_for(lock, std::chrono::seconds(10), [&] { return gate.writer != std::thread::id(); }));
         EXPECT_NE(gate.writer, std::this_thread::get_id());
-        EXPECT_EQ(onDisk("username"), NSString("ann")) << "written before the writer";
+        expectFileHolds(file, before, "while the writer is held");
         gate.released = true;
     }
     gate.cv.notify_all();
 
     store->performChangesWrittenBehind([&] { store->setObject(NSString("pw-bob2"), "password"); });
     store.reset();
-    EXPECT_EQ(onDisk("username"), NSString("bob"));
-    EXPECT_EQ(onDisk("password"), NSString("pw-bob2"));
+    expectFileHolds(file, {{"username", "bob"}, {"password", "pw-bob2"}}, "after the store's end");
     EXPECT_EQ(*NSFileManager::defaultManager()->contentsOfDirectoryAtPath(tmp.path()), std::vector<NSString>{"prefs.plist"});
 }
